In the handle tests, calling reallyClone on a BodyWithMember gives back a plain Body: the held member is lost, although BaseObject promises a new body of the same class, copied member by member. The clone of a BodyWithMember should be a BodyWithMember whose held refers to the same body as the source's. The tests should pin down how the member's reference count follows the clone's creation and destruction, and what happens when a handle to the source is assigned from the clone's member. Real bodies hold members this way, so shared ownership after cloning matters.

Body implements reallyClone as new Body(*this), and BodyWithMember derives from Body without overriding it. The call is virtual, but the function it reaches for a BodyWithMember is still the one in Body. That function binds the whole object to the const Body& parameter of the Body copy constructor, so only the Body part is copied. The result has the right destroyed_ pointer and the right namespace, but it is not a BodyWithMember and has no held.

BaseObject documents reallyClone as producing a new body of the same class, member by member, with a count of zero until a handle takes it. For Body itself the present implementation meets that contract. For BodyWithMember it breaks the contract silently, because slicing through a base copy constructor is legal C++ and needs no cast. A test that cloned a BodyWithMember and then reached for held through a static_cast would have undefined behaviour instead of a clean failure.

Take a BodyWithMember whose held has the only reference to an inner body, so inner->askRefCount() is 1. With the present code, reallyClone returns a Body, the inner count stays at 1, and a dynamic_cast of the clone to BodyWithMember* gives nullptr. With an override that returns new BodyWithMember(*this), the same call copies held through the Handle copy constructor, which calls addRef. The inner count becomes 2, and both held handles refer to the same inner body.

The natural fix is that override in BodyWithMember, written in the same form as the one in Body, including the covariant return type. The implicit copy constructor is enough: it copies the Body base through its defaulted copy constructor and copies held as a Value. I see no reason to write a copy constructor by hand, since it would only repeat what the compiler generates. I also want a short comment on the version in Body saying that derived classes need their own, because the mistake is easy to repeat with the next test body.

One alternative is a deep clone, where the override builds a fresh inner body by calling reallyClone on the member too. I reject it because member by member, for a member that is a handle, means copying the handle, and copying a handle shares its body. A deep copy would also leave the inner count at 1, so the tests would say nothing about shared ownership across a clone, which is the interesting part for reference counting.

The first behaviour to pin down is the plain life cycle. A handle takes the clone, and the test checks that the clone is a distinct body, that it carries urn:test, that it really is a BodyWithMember, that its held points to the inner body, and that the inner count is 2. When the clone's handle leaves its scope, the clone is destroyed and its held releases one reference. The outer counter is then 1, the inner counter is still 0, and the inner count is back to 1, held by the original alone.

The outer counter needs a little care when reading those numbers. Copying a Body copies the destroyed_ pointer, so the original and its clone count on the same int. A value of 1 after the inner scope therefore means that exactly one of the two has been destroyed. The following check that the inner count is 1, made while the original's handle is still in scope, fits only the clone having gone and the original still holding its member.

The second behaviour concerns assignment. Handle::operator= takes the new reference before it releases the old body, so that a source handle living inside the old body is safe. With a clone there is a related case: the source handle lives inside the clone, while the body being released is the original, which holds a reference to the same inner body. The inner count starts at 2, rises to 3 when outer takes its reference, and returns to 2 when the original is destroyed together with its held. The outer counter is 1, and the inner counter stays at 0.

I want the new tests to establish the clone's type with dynamic_cast followed by ASSERT_NE against nullptr, not with static_cast. If someone later removes the override, the test then stops with a clear failure before touching a member that does not exist. ASSERT_NE returns from the test at that point, and the Value objects already in scope still release their bodies, so a failure leaks nothing.

Ownership at the end of each test is simple as long as a handle takes every clone immediately and the counters are declared before the handles. Locals are destroyed in reverse order, so each int outlives the bodies that increment it. The change stays inside the test bodies and the tests: BaseObject and Handle already behave as their comments describe, and a plain Body clones exactly as it does today.

@@ -33,6 +33,8 @@
     // Counts on an int the test owns, which must outlive the body. A clone copies the pointer, so
     // its destruction counts on the same int.
     ~Body() override { ++*destroyed_; }
+    // Copies the Body part only, so a derived class with members of its own must override this;
+    // otherwise its clone would be a plain Body without them.
     Body* reallyClone() override { return new Body(*this); }
     std::string_view uri() const { return namespaceUri_; }
 
@@ -44,6 +46,8 @@
     // held takes the only reference to memberBody, so that body stays alive as long as this one
     // unless another handle shares it.
     BodyWithMember(int* destroyed, Body* memberBody) : Body(destroyed), held(memberBody) {}
+    // Copies held as a handle: the clone shares the member's body and adds one reference to it.
+    BodyWithMember* reallyClone() override { return new BodyWithMember(*this); }
     Value held;
 };
 
@@ -119,6 +123,29 @@
     EXPECT_EQ(inner->askRefCount(), 1);
 }
 
+TEST(Handle, AssignmentFromAHandleInsideACloneOfTheOldBody)
+{
+    // The source handle lives inside a clone of the body that the assignment releases, and both
+    // bodies hold the same inner body.
+    int destroyedOuter = 0;
+    int destroyedInner = 0;
+    Value outer(new BodyWithMember(&destroyedOuter, new Body(&destroyedInner)));
+    Value cloneValue(outer.body().reallyClone());
+    auto* clone = dynamic_cast<BodyWithMember*>(cloneValue.raw());
+    ASSERT_NE(clone, nullptr);
+    Body* inner = clone->held.raw();
+    EXPECT_EQ(inner->askRefCount(), 2);
+
+    // The inner count goes to 3 when outer takes its reference, and back to 2 when the original
+    // and its member are destroyed.
+    outer = clone->held;
+
+    EXPECT_EQ(destroyedOuter, 1);
+    EXPECT_EQ(destroyedInner, 0);
+    EXPECT_EQ(outer.raw(), inner);
+    EXPECT_EQ(inner->askRefCount(), 2);
+}
+
 TEST(Handle, NullBodyThrowsAndTakesNoReference)
 {
     // Building from nullptr throws TryingToCreateNullHandle, and there is no body to count.
@@ -143,6 +170,29 @@
     EXPECT_EQ(destroyed, 1);  // the clone, released by its only handle
 }
 
+TEST(BaseObject, CloneSharesTheBodyOfItsMember)
+{
+    int destroyedOuter = 0;
+    int destroyedInner = 0;
+    Value value(new BodyWithMember(&destroyedOuter, new Body(&destroyedInner)));
+    Body* inner = static_cast<BodyWithMember&>(value.body()).held.raw();
+    {
+        Value cloneValue(value.body().reallyClone());
+        EXPECT_NE(cloneValue.raw(), value.raw());
+        EXPECT_EQ(cloneValue.body().uri(), "urn:test");
+        // The clone has the class of its source, not just the Body part.
+        auto* clone = dynamic_cast<BodyWithMember*>(cloneValue.raw());
+        ASSERT_NE(clone, nullptr);
+        // The member handle is copied, its body is not: one reference from each held.
+        EXPECT_EQ(clone->held.raw(), inner);
+        EXPECT_EQ(inner->askRefCount(), 2);
+    }
+    // The clone is gone and gave its reference back; the original still holds the inner body.
+    EXPECT_EQ(destroyedOuter, 1);
+    EXPECT_EQ(destroyedInner, 0);
+    EXPECT_EQ(inner->askRefCount(), 1);
+}
+
 TEST(TryingToCreateNullHandle, IsCopyableAndAssignable)
 {
     // Passes if copy construction and copy assignment compile and run without throwing.
